The armour file tests are too weak on failure. A refused equipment file is checked only for its encumbrance. The short armour file is read into a record whose fields are all zero, so a read that cleared the record before failing would still pass. That file is also cut at just one point, and no test saves to a place that cannot be written.

Please make the failed-read tests notice a change to any field of the record, try short armour files cut early, midway and just before the end, and cover a save that is blocked. The armour code itself stays as it is.

ReadArmorFile promises that the record is unchanged when it fails, and the tests for that promise are thinner than they look. In the test that reads flashbang.eq and smoke.eq, only armor.encumbrance is preset, to 9, and only that field is compared afterwards. The four protection values and the motion type are never looked at, so a read that touched them before refusing the file would go unnoticed.

The short file test has a different weakness. It starts from a default ArmorRecord, whose fields are all zero, and then expects encumbrance and protection[0] to be zero. The comment there takes this as proof that the failed read changed nothing. It does prove that 10 and the light armour value were not copied in, but it cannot tell an untouched record from one that was reset to zero.

Take the existing text, which holds encumbrance 10 and one "light armor". Suppose ReadArmorFile assigned a fresh ArmorRecord to its argument and then failed. The present checks would compare 0 with 0 twice and pass. If the record starts with encumbrance 9, protection 1 for every part and motion 3, the same fault gives 0 against 9, 0 against 1 and 0 against 3, and the test fails on all of them. A correct read leaves 9, 1 and 3 in place and passes.

The preset values need some care. They must differ from the zero defaults, and they must differ from what the short texts hold, or a partial copy could hide. The texts use 10 for the encumbrance and "light armor", which ArmorTypeFromName maps to 2, so 9 and 1 are safe. The motion type never appears in a short text, so any value other than zero serves, and 3 is a valid position because there are five motion types.

Both failed-read tests need the same start and the same comparison, so I put them in two small local helpers, PresetArmor and ExpectPreset. The alternative is to repeat the assignments and the loop over PartCount in each test, but then one copy could easily lose a field, which is the very gap I am closing. An equality operator on ArmorRecord would be shorter still, but it would mean changing a program header only for the tests, and a mismatch would no longer say which field is wrong. The loop prints the part index, as the sample test probably does too.

The short file is also cut at only one point, after the first protection line. The read can run out at other points, and the two ends of the range are the most useful. One text stops right after BodyArmor, so the file is recognisable as armour but has no values at all. The other stops after the fourth protection line, so only the motion type is missing. That last case matters most for the unchanged promise, because nearly everything has been read by the time the file ends. All three texts should give the same single "[ArmorEditor] Could not read file" line with the path to short.eq.

I also expect IsArmorFile to be true for each of these texts, because it asks only that the third token can be read and is BodyArmor. This ties the two functions together: the file counts as armour, and that is why its failure is logged, whereas a flashbang is refused silently. I leave out files that end before the third token. They are not armour files, so they belong to a different question. The log capture has to be created inside the loop, since otherwise the lines of an earlier text would still be in it when the next one is compared.

On the saving side, WriteArmorFile is documented to return false, with nothing written, when the file cannot be written. To provoke that, I create a directory called vest.eq in the test's own folder and then save under the bare name "vest". Because the extension is appended, the save is aimed at the directory and cannot open it as a file. Removing write permission is the obvious other way, but it has no effect when the tests run as root, while a directory in the way blocks the save for any user. Afterwards vest.eq must still be a directory, and no file called vest may exist, so a save that fell back to the bare name would be caught as well.

None of this asks for new behaviour. The expectations come from the documented contract of the armour functions and from the message that the short file test already compares. The existing check that refused equipment writes no log line stays, and the comment above that test has to speak of the preset fields in general, since encumbrance is no longer the only one it covers. The test folder holds everything that is written, so the sample tree stays untouched.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using tooltest::Str;
+
+namespace {
+
+// An armour with no field at its default, so that a failed read shows whether it fills or clears
+// any of them.
+ArmorRecord PresetArmor() {
+    return ArmorRecord{9, {1, 1, 1, 1}, 3};
+}
+
+void ExpectPreset(const ArmorRecord& armor) {
+    EXPECT_EQ(armor.encumbrance, 9);
+    for (int i = 0; i < ArmorRecord::PartCount; ++i)
+        EXPECT_EQ(armor.protection[i], 1) << i;
+    EXPECT_EQ(armor.motion, 3);
+}
+
+} // namespace
 
 TEST(ArmorFile, SamplesReadTheGeneratorsValuesAndSaveItsText) {
     for (const char* name : {"tr_arm1.eq", "TR_ARM2.EQ"}) {
@@ -32,16 +49,15 @@
 }
 
 // Non-armour equipment is refused quietly: the read fails, writes no log line and leaves the
-// preset encumbrance at 9. It reads straight from the sample folder because nothing is written.
+// preset fields alone. It reads straight from the sample folder because nothing is written.
 TEST(ArmorFile, OtherEquipmentIsNoArmourAndReadsNothing) {
     for (const char* name : {"flashbang.eq", "smoke.eq"}) {
         EXPECT_FALSE(qvtest::ExpectedValues(tooltest::SampleKitDir() / name)["armor"].Bool());
         EXPECT_FALSE(IsArmorFile(String((tooltest::SampleKitDir() / name).c_str()))) << name;
         qvtest::LogCapture log;
-        ArmorRecord armor;
-        armor.encumbrance = 9;
+        ArmorRecord armor = PresetArmor();
         EXPECT_FALSE(ReadArmorFile(String(tooltest::SampleKitDir().c_str()), name, armor));
-        EXPECT_EQ(armor.encumbrance, 9);
+        ExpectPreset(armor);
         EXPECT_TRUE(log.Lines().empty());
     }
     EXPECT_FALSE(IsArmorFile(String((tooltest::SampleKitDir() / "missing.eq").c_str())));
@@ -49,16 +65,22 @@
 
 TEST(ArmorFile, ShortArmourFileIsLoggedAndChangesNothing) {
     tooltest::ToolFolder folder;
-    // Only the first five lines of an armour file, so the read runs out before all its fields.
-    folder.Write("short.eq", "0\n\"\"\nBodyArmor\n10\n\"light armor\"\n");
-    qvtest::LogCapture log;
-    ArmorRecord armor;
-    EXPECT_FALSE(ReadArmorFile(folder.Dir(), "short.eq", armor));
-    // Both fields stay at their default zero, so the failed read changed nothing.
-    EXPECT_EQ(armor.encumbrance, 0);
-    EXPECT_EQ(armor.protection[0], 0);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ArmorEditor] Could not read file " + Str(folder.Dir()) +
-                                                    "/short.eq\n"});
+    // The first three, five and eight lines of an armour file: no values at all, one protection
+    // only, and everything but the motion type.
+    for (const char* text : {"0\n\"\"\nBodyArmor\n",
+                             "0\n\"\"\nBodyArmor\n10\n\"light armor\"\n",
+                             "0\n\"\"\nBodyArmor\n10\n\"light armor\"\n\"light armor\"\n"
+                             "\"light armor\"\n\"light armor\"\n"}) {
+        SCOPED_TRACE(text);
+        folder.Write("short.eq", text);
+        EXPECT_TRUE(IsArmorFile(String(folder.Path("short.eq").c_str())));
+        qvtest::LogCapture log;
+        ArmorRecord armor = PresetArmor();
+        EXPECT_FALSE(ReadArmorFile(folder.Dir(), "short.eq", armor));
+        ExpectPreset(armor);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ArmorEditor] Could not read file " +
+                                                        Str(folder.Dir()) + "/short.eq\n"});
+    }
 }
 
 TEST(ArmorFile, NewArmourFileHoldsTheNineDefaultLines) {
@@ -74,6 +96,15 @@
                                       "\"heavy armor\"\n\"heavy armor\"\n\"TeamMotionType\"\n");
 }
 
+TEST(ArmorFile, BlockedSaveFailsAndWritesNothing) {
+    tooltest::ToolFolder folder;
+    // A directory already has the file's name, so the file cannot be opened, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("vest.eq")));
+    EXPECT_FALSE(WriteArmorFile(folder.Dir(), "vest", PresetArmor()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("vest.eq")));
+    EXPECT_FALSE(folder.Has("vest"));
+}
+
 // Lookups are case-sensitive. An unknown keyword returns 0 and logs one line naming it, so "Heavy
 // Armor" gives 0 while "light armor" gives 2.
 TEST(ArmorFile, KeywordsAreExactAndUnknownOnesLogged) {
